A style count byte of 0xFF means two things. DefineShape takes it as 255 styles, while DefineShape2 and DefineShape3 read the real count from the next 16 bits. Our hand-built shape tests only use that byte in DefineShape2 bodies that are meant to fail, so a reader that mixed up the two forms could go unnoticed.

Please cover style arrays just below, at and above 255 entries, for fills and lines, in the initial arrays and after a new-styles record. Also cover a DefineShape tag too short for the 255 styles it claims.

The count in front of a fill or line style array is one byte, and the value 0xFF is special in some tags. VqShapeBodyOptions carries this as extendedCounts: when it is set, a count of 0xFF is followed by a 16-bit count. When it is clear, 0xFF has to be the count itself, 255. The same byte therefore leads to two different layouts, and the reader has to choose the right one before it can find any style.

The hostile cases already touch this byte, but from one side. Two of them write 0xFF followed by 0xFFFF, one for fills and one for lines, and the loop sends every body out with tag code 22. They show that an absurd extended count is refused. They say nothing about a large count that is valid, and nothing about 0xFF in DefineShape, which is code 2.

A mistake here is hard to notice from outside. If the reader picks the wrong layout, it does not necessarily fail. It shifts by two bytes and goes on reading colours as type bytes, and an unknown type byte need not end the tag. So I want a test that recognises individual styles at the far end of an array, and not one that only checks that reading succeeded.

For that I write the arrays byte by byte with SwfBits. The SwfShape writer would be shorter to use, but how it serialises a count of 255 or more, especially for shape version 1, would have to be checked first. More importantly, this test is about the exact count bytes, so it should state them itself. WriteStyleCount puts out 0xFF and a 16-bit value when the extended form applies and the count is at least 0xFF, and a single byte otherwise.

Each style carries its own 1-based index. A solid fill keeps the low byte of the index in red and the high byte in green, and a line keeps the index in its width. Fill 300 thus has red 44 and green 1, and 44 + 256 gives 300 back. With red alone, fill 300 and fill 44 would look the same, and an array that had slipped by exactly 256 entries could pass.

The counts are 254, 255, and a pair of 300 fills and 260 lines. 254 is the last count that is a plain byte in every version. 255 is where the versions part: code 2 stores the single byte FF, while codes 22 and 32 store FF FF 00. The pair above 255 runs only with codes 22 and 32, because one byte cannot hold such a count. Using different numbers for fills and lines also shows up a reader that confuses the two counts.

Take code 2 with 255 fills. The body begins FF 00 01 00 00, that is the count, then type 0 and the colour 1, 0, 0 of the first fill. Read correctly, this gives 255 fills and the last one has red 255 and green 0. Read in the extended way, the bytes 00 01 become a count of 256 and the first fill starts two bytes too late. The assertion on the array's count catches that at once. In the other direction, 300 fills in code 22 begin FF 2C 01, and a reader that ignored the extended form would report 255 fills.

The same counts have to hold after a new-styles record, since that record brings its own pair of arrays. I put one edge after the initial arrays and one after the new arrays, and check both with the same loop. The second edge then resolves its indices against the second arrays. The index widths are stated again after the new arrays, and the test writes nine bits for both, which reaches 511 and so covers 300.

Each edge names the last fill as fill0, the first fill as fill1 and the last line. Comparing by address ties the index to the array it should come from. The index 300 also needs more than eight bits, so a width or index held in a byte would be caught as well. Before those comparisons the test asserts the number of arrays, edges and styles, so a failing reader cannot send it past the end of an array.

I call VqReadShapeBody directly for these large arrays, with extendedCounts on for every code except 2 and withAlpha on for code 32 only. Normalisation and the fill-side fix-up stay off. Going through a whole movie would also work, but FixFillSides may swap fill0 and fill1, and then the test would have to accept either side. With both passes off, the edges keep the sides the record gives. The alpha check expects 77 for code 32 and 255 for the others, which also confirms that the colours have the expected size.

That leaves the step from tag code to options, which the direct call supplies itself. The hostile loop is the right place for it, because it loads a complete movie and looks at how the walk ended. There I add two DefineShape bodies, one with 0xFF as the fill count and one with 0xFF as the line count after zero fills. Each has eight zero bytes behind the count, which is far too little for 255 styles, so the tag should fail.

The zero bytes are chosen on purpose. Read as an extended count, the first two of them say zero styles, and the rest make a valid empty shape: no lines where that count is still due, index widths of zero, and an end record of six zero bits. The same body sent as code 22 would therefore probably load, and shape 1 would exist. In code 2 it must give WalkEnd FailedTag and no shape 1. So this case separates the two readings, where 0xFFFF behind the byte would fail under both. The handler for code 2 probably passes extendedCounts as false, in line with what the option is for.

For this the hostile cases need a tag code of their own. A default of 22 in the Case struct leaves the present cases as they are, and only the new ones name 2. Both the call that writes the tag and the check on StopTagCode have to use that value. If the check kept the literal 22, the new cases would fail for the wrong reason. A separate test for DefineShape would repeat all five checks of the loop, so extending the table is simpler.

Shape 5, the good shape in front, is itself a rectangle written as code 2. A stop code of 2 alone would not say which tag failed, but the loop also requires shape 5 to be present and shape 1 to be absent, so together they still point at the broken tag. The messages name the tag code and both counts, or the description of the hostile case, so that a failure in a table-driven test can be traced to its row. Nothing outside the tests has to change, because the expected behaviour follows from the option as it is documented.

@@ -72,6 +72,37 @@
     SwfShape s;
     s.Change({true, x, y, fill0, fill1, -1}).Line(size, 0).Line(0, size).Line(-size, 0).Line(0, -size);
     return s;
+}
+
+// Writes a style count as a tag stores it. In the extended form 0xFF announces a 16-bit count.
+// Without it the byte is the whole count, so count must not exceed 255 then.
+void WriteStyleCount(SwfBits& s, int count, bool extended) {
+    if (extended && count >= 0xFF) {
+        s.U8(0xFF);
+        s.U16(uint16_t(count));
+    } else {
+        s.U8(uint8_t(count));
+    }
+}
+
+// Writes solid fills and then lines, each carrying its own 1-based index so that it can be
+// recognised after reading: the colours in red (low byte) and green (high byte), a line also in
+// its width.
+void WriteNumberedStyles(SwfBits& s, int fills, int lines, bool extended, bool alpha) {
+    auto color = [&](int index) {
+        s.Rgb(uint8_t(index), uint8_t(index >> 8), 0);
+        if (alpha) s.U8(77);
+    };
+    WriteStyleCount(s, fills, extended);
+    for (int i = 1; i <= fills; ++i) {
+        s.U8(0x00);
+        color(i);
+    }
+    WriteStyleCount(s, lines, extended);
+    for (int i = 1; i <= lines; ++i) {
+        s.U16(uint16_t(i));
+        color(i);
+    }
 }
 
 TEST(Shape, BoundsStylesAndEdgesOfASimpleShape) {
@@ -222,6 +253,62 @@
     }
 }
 
+TEST(Shape, StyleCountByte255IsACountInShape1AndAMarkInLaterVersions) {
+    struct Case {
+        uint16_t code;
+        int fills, lines;
+    } cases[] = {
+        {2, 254, 254}, {22, 254, 254}, {32, 254, 254},  // a plain byte in every version
+        {2, 255, 255}, {22, 255, 255}, {32, 255, 255},  // FF, but FF FF 00 from version 2 on
+        {22, 300, 260}, {32, 300, 260},                 // only the extended form can hold these
+    };
+    for (const Case& c : cases) {
+        std::string where = "tag " + std::to_string(c.code) + " with " + std::to_string(c.fills) +
+                            " fills and " + std::to_string(c.lines) + " lines";
+        const bool extended = c.code != 2, alpha = c.code == 32;
+        SwfBits s;
+        // Sets fill0 to the last fill, fill1 to the first and the line to the last one, then draws
+        // one straight edge.
+        auto drawEdge = [&] {
+            s.UB(0, 1), s.UB(0x0E, 5), s.UB(uint32_t(c.fills), 9), s.UB(1, 9), s.UB(uint32_t(c.lines), 9);
+            s.UB(1, 1), s.UB(1, 1), s.UB(15, 4), s.UB(1, 1), s.SB(100, 17), s.SB(50, 17);
+        };
+        WriteNumberedStyles(s, c.fills, c.lines, extended, alpha);
+        s.UB(9, 4), s.UB(9, 4);  // nine-bit indices reach 511
+        drawEdge();
+        // A record with only the new-styles flag, whose arrays store their counts the same way.
+        s.UB(0, 1), s.UB(0x10, 5);
+        s.Align();
+        WriteNumberedStyles(s, c.fills, c.lines, extended, alpha);
+        s.UB(9, 4), s.UB(9, 4);
+        drawEdge();
+        s.UB(0, 6);
+        const Bytes& body = s.Data();
+        VqSwfReader r;
+        ASSERT_TRUE(r.SetBody(body.data(), uint32_t(body.size())));
+        VqShape shape(1);
+        // No normalisation and no fix-up, so that the edges keep the sides as stored.
+        const VqShapeBodyOptions o{true, extended, alpha, false, false};
+        ASSERT_TRUE(VqReadShapeBody(r, uint32_t(body.size()), shape, o)) << where;
+        ASSERT_EQ(shape.fillStyles.Count(), 2) << where;
+        ASSERT_EQ(shape.lineStyles.Count(), 2) << where;
+        ASSERT_EQ(shape.edges.Count(), 2) << where;
+        for (int k = 0; k < 2; ++k) {
+            const VqFillStyleArray& f = *shape.fillStyles[k];
+            const VqLineStyleArray& l = *shape.lineStyles[k];
+            ASSERT_EQ(f.count, c.fills) << where;
+            ASSERT_EQ(l.count, c.lines) << where;
+            const VqColor& last = f.styles[c.fills - 1].color;
+            EXPECT_EQ(last.red | last.green << 8, c.fills) << where;
+            EXPECT_EQ(last.alpha, alpha ? 77 : 255) << where;
+            EXPECT_EQ(l.styles[c.lines - 1].width, c.lines) << where;
+            EXPECT_EQ(shape.edges[k].fill0, &f.styles[c.fills - 1]) << where;
+            EXPECT_EQ(shape.edges[k].fill1, &f.styles[0]) << where;
+            EXPECT_EQ(shape.edges[k].line, &l.styles[c.lines - 1]) << where;
+        }
+    }
+}
+
 TEST(Shape, CurvesKeepTheirControlPoint) {
     SwfShape s;
     s.fills = {SwfFill::Solid(1, 1, 1)};
@@ -346,6 +433,7 @@
     struct Case {
         const char* what;
         Bytes body;  // after the shape id
+        uint16_t code = 22;
     };
     // Writes only the bounds. Each case supplies its own style counts and records after them.
     auto rectAndStyles = [](std::function<void(SwfBits&)> rest) {
@@ -358,6 +446,12 @@
         {"0xFFFF fill styles in a short tag", rectAndStyles([](SwfBits& s) { s.U8(0xFF); s.U16(0xFFFF); s.U8(0); })},
         {"0xFFFF line styles in a short tag",
          rectAndStyles([](SwfBits& s) { s.U8(0); s.U8(0xFF); s.U16(0xFFFF); s.U32(0); })},
+        // In DefineShape the byte 0xFF is the count 255. Taken for an extended count, the zeros
+        // behind it would say no styles and then form a valid empty shape.
+        {"255 fill styles in a short DefineShape",
+         rectAndStyles([](SwfBits& s) { s.U8(0xFF); s.U32(0); s.U32(0); }), 2},
+        {"255 line styles in a short DefineShape",
+         rectAndStyles([](SwfBits& s) { s.U8(0); s.U8(0xFF); s.U32(0); s.U32(0); }), 2},
         {"records cut off before the end record",
          rectAndStyles([](SwfBits& s) {
              s.U8(0);
@@ -385,7 +479,7 @@
         // The broken shape has id 1 and sits between two good ones, so the checks can tell what
         // came before it from the failed tag itself.
         s.Append(c.body);
-        t.Tag(22, s.Data(), true).ShowFrame();
+        t.Tag(c.code, s.Data(), true).ShowFrame();
         t.DefineRectShape(6, 0, 0, 100, 100, 1, 2, 3).ShowFrame().End();
         Loaded l;
         Load(l, t);
@@ -395,7 +489,7 @@
         EXPECT_NE(l.Shape(5), nullptr) << c.what;
         EXPECT_EQ(l.Shape(1), nullptr) << c.what;
         EXPECT_EQ(l.reader.WalkEnd(), VqWalkEnd::FailedTag) << c.what;
-        EXPECT_EQ(l.reader.StopTagCode(), 22) << c.what;
+        EXPECT_EQ(l.reader.StopTagCode(), c.code) << c.what;
     }
 }
 
